The container tests check which keys the sorted list holds, but hardly look at positions. They ignore the index that Add returns, never check which object sits at an index, never look at the index Find gives for a missing key, and never delete by index. Callers who work by position under the lock depend on all of this. Please cover these cases, including a repeated key that is not first in the list. Also cover threads that compete for one key and use a position, then Take, while holding the lock. The library stays as it is.

The byte-key test puts five one-byte keys into the list in mixed order and then reads them back with Key. That proves the final order of the keys, but the five Add calls drop their return values. The header of TBinaryList promises that Add returns the index of the pair, and a caller may well use that index straight away. At present, nothing in this test would notice if the index were wrong.

The same test cannot show that an object stays with its key either. The object a is added under both the zero byte and 0x01, and b is added under both 0x41 and 0xff, and Object is not called on any of the five entries. If an insertion moved the keys but left the pointers behind, the Key checks would still pass. I need five distinct objects here, because a swap between two entries that share one object can't be seen.

The expected indexes follow from the order of insertion. The key 0x61 goes into an empty list and gets 0. Then 0x01 sorts before it and also gets 0, 0x41 lands between the two and gets 1, the zero byte goes to the front and gets 0, and 0xff goes to the end and gets 4. Suppose Add returned the last index of the list instead of the real place. The second call would then give 1, which goes unnoticed today and fails against the new expectation of 0. The final Object checks expect d, a, b, c and e at indexes 0 to 4.

In the duplicate test, the count of 1 shows that the second Add creates no second entry. The header says more than that: the first pair stays, and its index is returned. I check both right after the two Add calls, while the lock is still held. An index of 0 in a list with one entry is weak evidence, though, because a routine that always returned 0 for a duplicate would pass. For that reason I also want a repeated key further back in a longer list, where the right answer is not 0.

Find has a second result that deserves a check. On a hit, the index is the position of the key, and on a miss it is the position where the key would go. The case-insensitive test calls Find on a missing key after it switches to CompareBytes, but it does not read the index afterwards. The key "B" is a good probe for a list that holds just "abc". Without case, "B" sorts after "abc", so the index must be 1. In byte order, 0x42 is less than 0x61, so the index must be 0. The change from 1 to 0 also proves that the second call writes the index and does not leave the old value in place.

I keep the existing lookup of "ABC" under CompareBytes as it is, after the new lookups. It checks that the two comparisons disagree about equality, while "B" checks that they disagree about order. These are different properties, and one should not replace the other. Changing the comparison on a filled list is safe in this case because a single entry is sorted under any order.

Delete needs a small test of its own. I build "a", "b" and "c", with "b" added last so that it goes into the middle and returns 1. Adding "c" again with a different object must return 2 and leave the original object at index 2, which is the stronger duplicate case. Then Delete(1) must leave two entries, "a" at index 0 and "c" at index 1, and index 1 must still give the object of "c". Checking both keys matters: if the wrong entry at the front were deleted, index 1 would hold "c" all the same, and just index 0 would reveal the mistake.

The threaded case rests on the purpose of Lock, which is to allow several operations under one holding. An index from Add is useful just as long as no other thread can change the list. I therefore let four threads use the same key, each with an object of its own. Inside one holding, a thread adds its object, reads it back through the returned index, takes it out with Take and expects a count of 0. If another thread could get in between, its object might already occupy the key, and the read or the Take would give the wrong pointer.

I considered giving each thread a different key here, but then an index could shift unnoticed for much of the run, and a failure would be harder to read. With one shared key, the list is empty at the start of each holding, so each expectation is exact. The test also calls Take while the lock is held. The header of TIndexList allows that because the lock is recursive, just as the byte-key test already relies on it for Contains. Each object lives on its thread's stack, which is fine because its entry is gone before every Unlock.

The comment at the top of the file says that Contains and Take are called on the table without the list. Once Take runs inside a holding, that sentence misleads, so it should say that both work whether or not the caller holds the lock. It is also the right place to state that a position counts just while the lock is held, since several checks now depend on that.

All expected values come from what the two headers promise, so the tests should pass against the library as it stands, though a build still has to confirm that. I leave out-of-range indexes alone: Key and Object go through at, but the header says nothing about Delete with a bad index, and a test should not invent a rule for it. No new include is needed, because the threads, vectors and objects use headers that the test already pulls in.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyed pointer list by itself and inside its locking table. Lock hands out the list
  * for direct use until the matching Unlock, while Contains and Take are called on the table
- * without it. The tests own the objects and the list just points to them, so they must outlive
+ * itself, whether or not the caller holds the lock. A position in the list counts just while the
+ * lock is held. The tests own the objects and the list just points to them, so they must outlive
  * their entries.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,27 @@
 // and "a", so the table does not ignore case as a bare TBinaryList does.
 TEST(TIndexList, ByteKeysAreDistinctAndOrdered) {
     TIndexList table;
-    TAgentInfo a, b, c;
+    TAgentInfo a, b, c, d, e;
     TBinaryList& list = table.Lock();
-    list.Add("\x61", &c);
-    list.Add("\x01", &a);
-    list.Add("\x41", &b);
+    // Add returns the place of the key at that moment; later keys may still move it.
+    EXPECT_EQ(list.Add("\x61", &c), 0u);
+    EXPECT_EQ(list.Add("\x01", &a), 0u);
+    EXPECT_EQ(list.Add("\x41", &b), 1u);
     // Built with a count, because the literal "\0" would give an empty key.
-    list.Add(std::string(1, '\0'), &a);
-    list.Add("\xff", &b);
+    EXPECT_EQ(list.Add(std::string(1, '\0'), &d), 0u);
+    EXPECT_EQ(list.Add("\xff", &e), 4u);
     ASSERT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.Key(0), std::string(1, '\0'));
     EXPECT_EQ(list.Key(1), "\x01");
     EXPECT_EQ(list.Key(2), "\x41");
     EXPECT_EQ(list.Key(3), "\x61");
     EXPECT_EQ(list.Key(4), "\xff");
+    // Each object has moved along with its key.
+    EXPECT_EQ(list.Object(0), &d);
+    EXPECT_EQ(list.Object(1), &a);
+    EXPECT_EQ(list.Object(2), &b);
+    EXPECT_EQ(list.Object(3), &c);
+    EXPECT_EQ(list.Object(4), &e);
     // The lock is recursive: Contains works while Lock is held.
     EXPECT_TRUE(table.Contains("\x41"));
     table.Unlock();
@@ -45,9 +53,11 @@
     auto first = std::make_unique<TAgentInfo>("first", 1);
     auto second = std::make_unique<TAgentInfo>("second", 2);
     TBinaryList& list = table.Lock();
-    list.Add("k", first.get());
-    list.Add("k", second.get());
+    EXPECT_EQ(list.Add("k", first.get()), 0u);
+    // The second Add returns the place of the pair that is already there.
+    EXPECT_EQ(list.Add("k", second.get()), 0u);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Object(0), first.get());
     table.Unlock();
 
     EXPECT_EQ(table.Take("absent"), nullptr);
@@ -67,8 +77,30 @@
     std::size_t index = 9;
     EXPECT_TRUE(list.Find("ABC", index));
     EXPECT_EQ(index, 0u);
+    // A miss gives the place where the key would go. Without case, "B" belongs after "abc".
+    EXPECT_FALSE(list.Find("B", index));
+    EXPECT_EQ(index, 1u);
     list.SetCompare(CompareBytes);
+    // In byte order "B" belongs before "abc".
+    EXPECT_FALSE(list.Find("B", index));
+    EXPECT_EQ(index, 0u);
     EXPECT_FALSE(list.Find("ABC", index));
+}
+
+TEST(TBinaryList, DeleteRemovesThePairAtTheIndex) {
+    TBinaryList list;
+    TAgentInfo a, b, c;
+    list.Add("a", &a);
+    list.Add("c", &c);
+    EXPECT_EQ(list.Add("b", &b), 1u);
+    // A key that is present keeps its object, and Add returns its place.
+    EXPECT_EQ(list.Add("c", &a), 2u);
+    EXPECT_EQ(list.Object(2), &c);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Key(0), "a");
+    EXPECT_EQ(list.Key(1), "c");
+    EXPECT_EQ(list.Object(1), &c);
 }
 
 TEST(TIndexList, ManyThreadsAddAndTake) {
@@ -98,5 +130,25 @@
     table.Unlock();
 }
 
+// All threads use one key, so the position from Add is good just because Lock keeps the others out.
+TEST(TIndexList, PositionHoldsWhileLocked) {
+    TIndexList table;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&table] {
+            TAgentInfo own;
+            for (int round = 0; round < 200; ++round) {
+                TBinaryList& list = table.Lock();
+                const std::size_t index = list.Add("shared", &own);
+                EXPECT_EQ(list.Object(index), &own);
+                EXPECT_EQ(table.Take("shared"), &own);
+                EXPECT_EQ(list.Count(), 0u);
+                table.Unlock();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tarnwix
